The icon drawing tests do not cover what happens at the edges of the texture. Glyphs are drawn only where the whole cell fits, text is drawn only from the top left corner, and the background is blank, so a stray texel written as 0 goes unnoticed. Please cover glyph cells that hang over an edge or lie outside the texture, and single-line texts that start elsewhere. The layout, glyph and random text tests should also notice writes past the picture. A wrapped or stray write would otherwise damage a save icon unnoticed.

The drawing functions promise more than the tests ask of them. iconDrawGlyph is declared to leave out texels outside the texture, and iconDrawText takes a starting pen position. The present lines draw glyphs at (16, 32) and (0, 0), where the cell fits completely, and the layout loop always passes 0, 0 as the start. A clipping mistake or an ignored start position would pass these checks.

The second gap is the background. The layout loop and the glyph test clear iconTexture to 0 before drawing, and referenceTexture also starts from 0. An unlit texel of a glyph is 0 as well. A drawing function that writes 0 where it should write nothing therefore gives exactly the expected picture.

Take the layout case of a TAB followed by 'A', which expects one cell at x 8 and a widest pen of 24. Suppose the TAB cleared the 8 columns that it skips. Under the present lines texel (0, 0) is 0 and the reference has 0 there, so the test passes. On a background of 0x1234 the same texel is 0 while the reference keeps 4660, so the comparison fails at x 0, y 0.

The third gap is the room behind the picture. iconTexture has space for twice 16384 texels, because packed runs can be longer than the picture. currentTexture copies only the first 16384, and the random text test examines only those too. A glyph drawn below the last row would land in the second half, still inside the array, and neither a memory checker nor these comparisons would object.

The reference has to change first, because it cannot describe a clipped cell. It computes the index as (c.y + r) * 128 + c.x + k without a check, and its comment says that the cells must lie wholly inside. For a cell at (117, 40), row 0 and column 11 give 5248, which is x 0 of row 41. The reference would itself contain the wrap-around that the test is meant to catch.

A corner is worse. For a cell at (127, 127), row 0 and column 0 give 16383, the last valid index, but row 1 and column 0 give 16511, which is past the end of the vector. With a bounds check on both coordinates, the reference keeps just the one texel at (127, 127) and skips the other 511. The check must look at x and y separately, since a check on the combined index alone would still accept the wrapped 5248.

For the background I want a value that drawing never produces. Glyph texels are 0 or 0xFFFF, so 0x1234 is distinct from both. I give referenceTexture a background parameter that defaults to 0, so calls that pass only cells keep their meaning. The test of written files probably has to stay on a blank background, because there the texture comes from the file and not from a buffer that the test has filled.

The comparison and the check of the second half belong together, so I put them into one helper that returns an AssertionResult, as unpackRuns does. Repeating both checks in each test would make it easy to forget the second one. The helper assumes that the whole buffer was filled with the marker first, so the filling function covers both halves.

firstDifference currently gives only the position. With three possible values the position is no longer enough, because a lit texel that is missing and an untouched texel that was cleared call for different searches. I add both values to the message, the tested texture first and the reference second. This matches the order in which the layout loop passes got and want.

For the edges I choose one case for each side, two opposite corners, the last position that fits completely and the four positions just outside. At (-5, 40) the first five columns of the glyph are lost and columns 5 to 15 appear at x 0 to 10. At (-16, 40) nothing may be written at all. Three glyphs, 'A', '_' and the symbol half 256, put lit pixels in different parts of the cell, and even a blank part is visible against the marker.

Fixed positions can miss combinations, so I also draw up to six cells at random positions and compare them with the reference. The seed is fixed, so a failing round can be repeated. The glyph numbers stay below 282, because numbers from there on come out as '_' and that rule is already pinned by the glyph test. Cells may overlap, which also checks that a later clipped cell wipes only what it covers inside the texture.

For the starting position I keep to single-line texts. "AB" from (40, 20) must give cells at x 40 and 56 and a widest pen of 72. The widest value is the largest pen x reached, so it includes the start, and an empty text from x 72 gives 72. 'A' from (112, 96) fills the last cell exactly and gives 128. The declaration does not say where a line break takes the pen when the start is not 0, so I do not turn a guess about that into a test.

The random text test keeps its blank background, because it asserts that every texel is 0 or 0xFFFF and the marker would break that check. Since the test already clears the complete array in each round, I can simply require the second half to be still 0 after drawing. This has to happen before a round that also writes a file, because packing is allowed to use that room.

The existing cases in the layout and glyph tests keep their texts, cells and pen values. Only the background becomes stricter and the room behind the picture is checked as well, so the checks become sharper and none is lost. I expect all of them to hold with the program as it stands, since they follow from the declared clipping and from the rule that drawing text writes only its own cells. std::fill needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // compared with the built-in font's glyphs drawn at double size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -84,20 +85,25 @@
 }
 
 // glyph is an index into builtinFont: characters use their byte value and the symbol halves start
-// at 256. x and y are the top left texel of the cell in the 128 x 128 texture.
+// at 256. x and y are the top left texel of the cell in the 128 x 128 texture. A cell may hang over
+// an edge or lie outside, so both can be negative or larger than 127.
 struct Cell {
     int glyph, x, y;
 };
 
 // The texture the cells give, each a built-in glyph at double size, drawn in
-// order, every texel of the 16 x 32 cell written.
-std::vector<uint16_t> referenceTexture(const std::vector<Cell> &cells)
-{
-    // The cells must lie wholly inside the texture, since the index computed below is not checked.
-    std::vector<uint16_t> t(16384, 0);
+// order, every texel of the 16 x 32 cell that lies in the texture written.
+// Texels outside all cells keep the background.
+std::vector<uint16_t> referenceTexture(const std::vector<Cell> &cells, uint16_t background = 0)
+{
+    std::vector<uint16_t> t(16384, background);
     for (const Cell &c : cells)
         for (int r = 0; r < 32; r++)
             for (int k = 0; k < 16; k++) {
+                // Both coordinates are checked, because x = 128 would otherwise give a valid index
+                // at the start of the next row.
+                if (c.x + k < 0 || c.x + k >= 128 || c.y + r < 0 || c.y + r >= 128)
+                    continue;
                 // A glyph is 16 bytes, one per row with the leftmost pixel in the top bit, and
                 // halving r and k doubles it. For 'A' (65), row 5 and column 3 read byte 65 * 16 +
                 // 2 = 1042 with mask 0x40.
@@ -109,12 +115,14 @@
     return t;
 }
 
-// Where two textures first differ, for the failure message.
+// Where the texture a first differs from the expected one, b, and both
+// values there, for the failure message.
 std::string firstDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i])
-            return "texel x " + std::to_string(i % 128) + " y " + std::to_string(i / 128);
+            return "texel x " + std::to_string(i % 128) + " y " + std::to_string(i / 128) + " is " +
+                   std::to_string(a[i]) + ", expected " + std::to_string(b[i]);
     return "none";
 }
 
@@ -122,6 +130,26 @@
 // overwrites. It is a picture only until iconPackTexture has run, which leaves the packed runs in
 // the same place.
 std::vector<uint16_t> currentTexture() { return std::vector<uint16_t>(iconTexture, iconTexture + 16384); }
+
+// A texel value that drawing never gives. On a background of it, a texel written as 0 differs from
+// one that was left alone.
+constexpr uint16_t kUntouched = 0x1234;
+
+// Fills the picture and the room behind it, which is there for packed runs.
+void fillTexture(uint16_t v) { std::fill(iconTexture, iconTexture + 2 * ICON_TEXELS, v); }
+
+// Whether exactly these cells were drawn since fillTexture(kUntouched): the
+// picture matches the reference and the room behind it is as it was.
+::testing::AssertionResult drawnOnly(const std::vector<Cell> &cells)
+{
+    std::vector<uint16_t> got = currentTexture(), want = referenceTexture(cells, kUntouched);
+    if (got != want)
+        return ::testing::AssertionFailure() << "first difference: " << firstDifference(got, want);
+    for (int i = ICON_TEXELS; i < 2 * ICON_TEXELS; i++)
+        if (iconTexture[i] != kUntouched)
+            return ::testing::AssertionFailure() << "texel " << i << " behind the picture was written";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the icon writer against a simulated USB drive: what is written to mass:/ is read back from
 // the folder mass0 of the console directory. SAVE is created up front, because the writer does not
@@ -234,11 +262,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // iconDrawText writes only the cells of its text, so what the previous case drew would
-        // remain without this.
-        std::memset(iconTexture, 0, sizeof iconTexture);
+        // remain without this. The background also shows texels cleared outside the cells.
+        fillTexture(kUntouched);
         EXPECT_EQ(iconDrawText(c.text.c_str(), 0, 0), c.widest);
-        std::vector<uint16_t> got = currentTexture(), want = referenceTexture(c.cells);
-        EXPECT_TRUE(got == want) << "first difference: " << firstDifference(got, want);
+        EXPECT_TRUE(drawnOnly(c.cells));
     }
 }
 
@@ -248,13 +275,91 @@
     // the same way out and not index builtinFont. The last valid number, 281, is checked
     // separately below.
     for (int g : {282, 283, 291, 5000, -1}) {
-        std::memset(iconTexture, 0, sizeof iconTexture);
+        fillTexture(kUntouched);
         iconDrawGlyph(g, 16, 32);
-        EXPECT_TRUE(currentTexture() == referenceTexture({{'_', 16, 32}})) << g;
-    }
-    std::memset(iconTexture, 0, sizeof iconTexture);
+        EXPECT_TRUE(drawnOnly({{'_', 16, 32}})) << g;
+    }
+    fillTexture(kUntouched);
     iconDrawGlyph(281, 0, 0);
-    EXPECT_TRUE(currentTexture() == referenceTexture({{281, 0, 0}}));
+    EXPECT_TRUE(drawnOnly({{281, 0, 0}}));
+}
+
+// A text on one line from a pen that does not start in the corner: the cells
+// move with it, and the widest pen x counts from the texture's left edge.
+TEST_F(IconMaker, TextStartsAtThePen)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        int x, y;
+        std::vector<Cell> cells;
+        int widest;
+    };
+    const Case cases[] = {
+        {"empty", "", 72, 10, {}, 72},
+        {"two characters", "AB", 40, 20, {{'A', 40, 20}, {'B', 56, 20}}, 72},
+        {"TAB before a character", "\tA", 16, 64, {{'A', 24, 64}}, 40},
+        {"circle escape", "\xff" "0", 8, 50, {{256, 8, 50}, {257, 24, 50}}, 40},
+        {"symbol 7 and a character", "\xff" "7A", 3, 1, {{270, 3, 1}, {'A', 19, 1}}, 35},
+        {"the last cell of the texture", "A", 112, 96, {{'A', 112, 96}}, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillTexture(kUntouched);
+        EXPECT_EQ(iconDrawText(c.text.c_str(), c.x, c.y), c.widest);
+        EXPECT_TRUE(drawnOnly(c.cells));
+    }
+}
+
+// A cell over an edge is drawn as far as it lies in the texture. What hangs
+// over must not come out at the other end of a row or behind the picture.
+TEST_F(IconMaker, CellsAreCutAtTheEdges)
+{
+    struct Case {
+        const char *name;
+        int x, y;
+    };
+    // In the two corner cases a single texel of the cell is left.
+    const Case cases[] = {
+        {"over the left edge", -5, 40},
+        {"over the right edge", 117, 40},
+        {"over the top edge", 40, -13},
+        {"over the bottom edge", 40, 109},
+        {"over the top left corner", -15, -31},
+        {"over the bottom right corner", 127, 127},
+        {"the last place that fits", 112, 96},
+        {"just left of the texture", -16, 40},
+        {"just right of the texture", 128, 40},
+        {"just above the texture", 40, -32},
+        {"just below the texture", 40, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int g : {int('A'), int('_'), 256}) {
+            fillTexture(kUntouched);
+            iconDrawGlyph(g, c.x, c.y);
+            EXPECT_TRUE(drawnOnly({{g, c.x, c.y}})) << "glyph " << g;
+        }
+    }
+}
+
+// Up to six cells anywhere in and around the texture, also over one another.
+TEST_F(IconMaker, CellsAtRandomPlacesMatchTheReference)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; round++) {
+        fillTexture(kUntouched);
+        std::vector<Cell> cells;
+        for (size_t left = 1 + rng() % 6; left > 0; left--) {
+            // x runs from -24 to 135 and y from -40 to 135, so that some cells miss the texture.
+            int glyph = int(rng() % 282);
+            int x = int(rng() % 160) - 24;
+            int y = int(rng() % 176) - 40;
+            cells.push_back({glyph, x, y});
+            iconDrawGlyph(glyph, x, y);
+        }
+        ASSERT_TRUE(drawnOnly(cells)) << "round " << round;
+    }
 }
 
 // Packing any texture, from one run to 16384 runs of one texel, gives runs
@@ -443,6 +548,9 @@
         EXPECT_LE(widest, 128 + 8 * (int)len) << "round " << round;
         for (int i = 0; i < 16384; i++)
             ASSERT_TRUE(iconTexture[i] == 0 || iconTexture[i] == 0xFFFF) << "round " << round << " texel " << i;
+        // The room behind the picture was cleared too, and drawing must leave it alone.
+        for (int i = ICON_TEXELS; i < 2 * ICON_TEXELS; i++)
+            ASSERT_EQ(iconTexture[i], 0) << "round " << round << " texel " << i;
         // One round in twenty also goes through the whole path of drawing, packing and writing,
         // and the file must still unpack to exactly one texture.
         if (round % 20 == 0) {
